The theme tests exercise a theme that names another theme only through a file that names itself and must be refused. A valid theme built on another one is unchecked, as is an error inside the inner theme. Please cover both: the inner definitions reach the window, the outer theme's own come after them, and a broken inner theme is reported with its own file and line.

The only theme here that contains a Theme element is XML/loop.xml, which names itself and has to fail with "too deeply". That wording implies that some nesting is allowed, yet no case shows a nested theme that succeeds. If the builder started refusing every Theme element inside a theme with the same message, the loop case would still pass, and skins that layer one theme on another would stop building unnoticed. So the need is a positive case next to the refusal, plus a failure that starts one level further down.

For the positive case I write XML/outer.xml, which names THEME first, then adds font 5 at size 22 and defines the plain style again with font 5 and height 25. The window names only the outer file and has no styles of its own, so whatever label b gets for plain must come from the themes. THEME's plain has height 10, so a height of 25 shows that the outer definition came after the inner one, while 10 would mean the order was lost. Label a uses big, which only THEME defines, so its font 3 and height 40 show that the inner styles pass through both files. The text colour 0xFF112233 on both labels does the same for the Label default, and the default font size of 14 does it for the default font.

I use a logical name for the inner theme and a path for the outer one on purpose. XML/loop.xml already names its inner theme by path, so a logical name inside a theme is the form that still lacks a case. Both forms probably go through the same lookup. I considered extending the test that ends with label b at height 20, but that one is about the window's own style replacing the theme's. Mixing a second level into it would make a failure harder to read, so a separate test is clearer.

For the failing case, the existing table already fits: each row gives a source and a text that the error must contain. XML/badstyle.xml has its bad font id on line 2 and is expected to give "badstyle.xml:2: bad font id" when the window names it directly. The new XML/nestedbad.xml names that file from its own line 3 and expects the same text. Because the two line numbers differ, an error that blamed the outer file's line, such as "nestedbad.xml:3", would not satisfy the check on its own. The comparison is a substring search, so a message that also mentions the outer file is still accepted, which leaves the builder free to add context.

GetFontInfo returns null for an id that is not in the table, so both font lookups are asserted before their size is read, and a missing font fails the test instead of crashing it. I leave the exact nesting limit unpinned, since "too deeply" gives no number and one inner level is enough to show that layering works. The existing checks keep their inputs and expectations.

@@ -69,10 +69,42 @@
     EXPECT_EQ(w->FindControl("b")->GetFixedHeight(), 20);  // the window's style replaced it
 }
 
+// A theme may name another theme. The window names only the outer one: big, the Label default and
+// the default font reach it from THEME, and the outer theme's plain (25) replaces THEME's (10).
+TEST_F(ThemeTest, AThemeBuildsOnAnotherTheme) {
+    Write("XML/outer.xml",
+          "<Theme>\n"
+          "  <Theme source=\"THEME\"/>\n"
+          "  <Font id=\"5\" name=\"Noto Sans\" size=\"22\"/>\n"
+          "  <Style name=\"plain\" value=\"font=&quot;5&quot; height=&quot;25&quot;\"/>\n"
+          "</Theme>\n");
+    auto w = ui.CreateWindow(
+        "<Window size=\"200,200\"><Theme source=\"XML/outer.xml\"/>"
+        "<VerticalLayout><Label name=\"a\" style=\"big\"/><Label name=\"b\" style=\"plain\"/>"
+        "</VerticalLayout></Window>");
+    ASSERT_TRUE(w);
+    CPaintManagerUI& pm = w->GetPaintManager();
+    ASSERT_NE(pm.GetFontInfo(3), nullptr);
+    EXPECT_EQ(pm.GetFontInfo(3)->size, 30);
+    ASSERT_NE(pm.GetFontInfo(5), nullptr);
+    EXPECT_EQ(pm.GetFontInfo(5)->size, 22);
+    EXPECT_EQ(pm.GetDefaultFontInfo().size, 14);
+    CControlUI* a = w->FindControl("a");
+    EXPECT_EQ(a->GetFont(), 3);
+    EXPECT_EQ(a->GetFixedHeight(), 40);
+    EXPECT_EQ(a->GetTextColor(), 0xFF112233u);
+    CControlUI* b = w->FindControl("b");
+    EXPECT_EQ(b->GetFont(), 5);
+    EXPECT_EQ(b->GetFixedHeight(), 25);
+    EXPECT_EQ(b->GetTextColor(), 0xFF112233u);
+}
+
 TEST_F(ThemeTest, BrokenThemesFailTheBuildNamingTheProblem) {
     Write("XML/notatheme.xml", "<Window/>");
     Write("XML/badstyle.xml", "<Theme>\n<Font id=\"x\" name=\"A\" size=\"3\"/>\n</Theme>");
     Write("XML/loop.xml", "<Theme><Theme source=\"XML/loop.xml\"/></Theme>");
+    // Names the bad theme from line 3, so the expected line 2 can only be the inner file's.
+    Write("XML/nestedbad.xml", "<Theme>\n\n<Theme source=\"XML/badstyle.xml\"/>\n</Theme>");
     const struct {
         const char* source;
         const char* expected;
@@ -81,6 +113,7 @@
         {"XML/notatheme.xml", "is not a theme"},
         {"XML/badstyle.xml", "badstyle.xml:2: bad font id"},
         {"XML/loop.xml", "too deeply"},
+        {"XML/nestedbad.xml", "badstyle.xml:2: bad font id"},
         {"", "needs a source"},
     };
     for (const auto& c : cases) {
